The nothing-lost suite promises that no source is lost when a run is cancelled or fails part way, yet its runs are all plain copies. A move is the action that takes the source away, so it deserves the same cover. The suite should check moves cancelled before and after the run, and should check that a moving file copy keeps its source when stopped before the first chunk, part way, or by a folder holding the target's name, and gives it up when complete. It should also check that a move clears abandoned partial copies from its destination.

The comment above `NothingLost` promises that no partial file stays and that no source or old target is lost. The cancel test below it builds its operation with `flat({a})`, and the `flat` helper defaults to the "Copy" action. A copy only reads its source, so the source half of the promise is hardly at risk there. A move is the action that deletes the source, and that is where a wrong order of steps would cost a user a media file.

The cancel test loops over `Before`, `During` and `After` and ends by expecting the source to hold `content("A.mxf")` in each of the three states. That expectation is right for a copy but not for a completed move, so the action cannot simply be swapped. The loop needs a pair of action and moment, and the last expectation has to know whether a move has really taken place.

I replace the loop over `When` with a small table of cases. "Copy" keeps its three moments, so no existing check is lost. "Move" gets `Before` and `After`. I leave out `During` for a move because the source and the destination share the temporary folder, and the engine renames within a volume. A rename copies no chunks, so the progress observer that does the cancelling would probably never be called.

Take the `After` moment as an example. Under the present lines the run is a copy: the destination lists "A.mxf", and the source still has its 4096 bytes of `content("A.mxf")`. With the new table the "Copy" row gives the same result. The "Move" row also lists "A.mxf" in the destination, but `contentOf` on the source path returns "(missing)". In the `Before` moment both actions leave the destination empty and the source intact, because the operation never enters its work.

A missing source alone does not show that a move is correct, since a deleted file looks just the same. For `After` I therefore also compare the bytes at the destination with `content("A.mxf")`. This sharpens the copy row as well, where these lines have so far checked only the file's name in the destination.

That still leaves the dangerous kind of move, the one that copies the data and then removes the source. The engine takes that path between volumes. Reaching it through the engine would need a second file system, for example /dev/shm, and the test would have to be skipped on machines without one. `TarnFileCopier::copy` takes a `Move` flag and documents the rule directly: the source is removed after the complete copy is in place. Calling the copier inside one temporary folder exercises that rule on any machine.

The callback's contract makes the stopping points easy to choose. It is called before the first chunk and after every chunk, and returning `Quit` makes the copy fail as cancelled. I pass a byte threshold through the context pointer, and the callback quits once `copied` reaches it. A threshold of 0 stops the copy before any data is written, a threshold of 1 stops it at the first report of copied data, and the largest `std::int64_t` never stops it. A captureless lambda converts to the plain function pointer that the copier expects, so no helper outside the test is needed.

The file is two chunks long, so its size is 2 * 16 MiB = 33554432 bytes. With a threshold of 1 the first chunk can carry at most 16777216 bytes, so the callback quits while half of the file or more is still to come. I do not use `kBig` here, because several of these cases copy the file to the end, and 384 MiB each time would make the test slow for no extra information.

The third kind of stop is a failure rather than a cancellation. When "/A.mxf/inside" exists under the destination, the target's name belongs to a folder and the finished copy cannot be renamed onto it. Here I expect `ok` and `cancelled` both to be false, the file inside the folder to keep "the old take", and the source to keep its full size. For a move this is the most telling case, because all the data has been copied by then, and a copier that removed the source before the rename would be caught.

The table also holds one case that completes, and the whole table runs with the flag `None` and with the flag `Move`. The completed case stops the test from passing with a copier that never removes anything: with `Move` the source must be gone and the target must have the full size, while with `None` the source must still be there. In every case the destination has to list exactly "A.mxf", so a leftover temporary file shows up as an extra name.

The sweep test calls `removeAbandonedTemporaries` directly and then runs a copy. The engine is documented to clear abandoned partial copies on the first copy or move into a folder, so I add a move at the end. The test records the partial-looking names that must stay, writes the abandoned file again and moves "M.mxf" in. Afterwards `partials(dst())` must equal the recorded list. I compare that list rather than the whole folder, because the moved file also appears there and is checked separately by its content.

"M.mxf" is a fresh name in that destination, so the move raises no overwrite question and the test needs no scripted answers. The operation is also a new one, which matters because an operation probably remembers the folders it has already swept. I expect the source to be gone at the end, so that a move which quietly behaved like a copy would fail the test.

The comments follow the wider scope: the one on the fixture names copies and moves, and the one on the sweep test mentions the move. The includes gain `<limits>` for the threshold that never quits and `<string>` for the trace texts. The traces name the action or the flag together with the stopping point, because a bare number would no longer tell the rows apart. All of this stays inside the tests, and the engine and the copier need no change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "ActionTestKit.h"
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// Runs that are cancelled or fail part way: no partial file stays, no source
-// or old target is lost.
+// Copies and moves that are cancelled or fail part way: no partial file stays,
+// no source or old target is lost.
 struct NothingLost : ActionFixture {};
 
 // A cancel before, during or after the run is logged once, announced once,
@@ -19,11 +21,20 @@
         "T :: TarnAction Finished\n",
         "T :: TarnAction Finished\nT :: TarnAction Cancelled\n",
     };
-    for (const When when : {Before, During, After}) {
-        SCOPED_TRACE(int(when));
+    const struct Case {
+        QString action;
+        When when;
+    } cases[] = {
+        {"Copy", Before}, {"Copy", During}, {"Copy", After},
+        // A move within the volume renames the file: no chunk to cancel at.
+        {"Move", Before}, {"Move", After},
+    };
+    for (const Case& c : cases) {
+        const When when = c.when;
+        SCOPED_TRACE(c.action.toStdString() + " " + std::to_string(int(when)));
         QDir(tmp.path()).removeRecursively();
         TarnItemPtr a = file("A.mxf");
-        TarnActionOperation op(flat({a}));
+        TarnActionOperation op(flat({a}, c.action));
         QList<bool> announced;
         QObject::connect(&op, &TarnActionOperation::isCancelledChanged,
                          [&](bool cancelled) { announced << cancelled; });
@@ -41,7 +52,11 @@
         EXPECT_TRUE(untimed(op.actionLog()).endsWith(logEnds[when]))
             << op.actionLog().toStdString();
         EXPECT_EQ(entries(dst()), when == After ? QStringList{"A.mxf"} : QStringList{});
-        EXPECT_EQ(contentOf(a->DB_itemPath), content("A.mxf"));
+        const bool moved = c.action == "Move" && when == After;
+        EXPECT_EQ(contentOf(a->DB_itemPath), moved ? QByteArray("(missing)") : content("A.mxf"));
+        if (when == After) {
+            EXPECT_EQ(contentOf(dst() + "/A.mxf"), content("A.mxf"));
+        }
     }
 }
 
@@ -83,9 +98,54 @@
     }
 }
 
+// The copier's own Move removes the source only once the complete copy has
+// the target's name: not when it is stopped before the first chunk, after it,
+// or at the final rename (a folder holds the name). A plain copy never does.
+TEST_F(NothingLost, TheCopierGivesUpTheSourceOnlyForACompleteMove) {
+    constexpr qint64 kSize = 2 * TarnFileCopier::kChunkBytes;
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    const struct Case {
+        QString old;          // a file there before, under the destination
+        std::int64_t quitAt;  // the callback quits once so many bytes are copied
+        bool ok, cancelled;
+    } cases[] = {
+        {"/A.mxf", 0, false, true},
+        {"/A.mxf", 1, false, true},
+        {"/A.mxf/inside", kNever, false, false},
+        {"/A.mxf", kNever, true, false},
+    };
+    const auto callback = [](TarnFileCopier::Stage, std::int64_t copied, void* context) -> int {
+        const bool quit = copied >= *static_cast<const std::int64_t*>(context);
+        return quit ? TarnFileCopier::Quit : TarnFileCopier::Continue;
+    };
+    for (const unsigned flags : {unsigned(TarnFileCopier::None), unsigned(TarnFileCopier::Move)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.old.toStdString() + " flags " + std::to_string(flags) + " quit at " +
+                         std::to_string(c.quitAt));
+            QDir(tmp.path()).removeRecursively();
+            const QString source = big("A.mxf", kSize)->DB_itemPath;
+            writeFile(dst() + c.old, "the old take");
+            std::int64_t quitAt = c.quitAt;
+            const TarnFileCopier::Result result =
+                TarnFileCopier::copy(source, dst() + "/A.mxf", flags, callback, &quitAt);
+            EXPECT_EQ(result.ok, c.ok) << result.description.toStdString();
+            EXPECT_EQ(result.cancelled, c.cancelled);
+            EXPECT_EQ(entries(dst()), QStringList{"A.mxf"});
+            if (c.ok) {
+                EXPECT_EQ(QFileInfo(dst() + "/A.mxf").size(), kSize);
+            } else {
+                EXPECT_EQ(contentOf(dst() + c.old), QByteArray("the old take"));
+            }
+            const bool moved = c.ok && flags == TarnFileCopier::Move;
+            EXPECT_EQ(testsupport::exists(source), !moved);
+            EXPECT_EQ(QFileInfo(source).size(), moved ? 0 : kSize);
+        }
+    }
+}
+
 // Partial copies left in a folder: only our files are removed (one another
 // run holds: the stopped-copy command test), and a running copy holds its own
-// while it reports every chunk.
+// while it reports every chunk. A move into the folder sweeps it as well.
 TEST_F(NothingLost, OnlyAbandonedPartialCopiesAreSwept) {
     const QString prefix = TarnFileCopier::temporaryPrefix(), ours = prefix + "A.mxf.x1Y2z3";
     writeFile(tmp.path() + "/target", "keep");
@@ -120,6 +180,15 @@
     const QByteArray head = copy.read(4);
     copy.seek(kBig - 4);
     EXPECT_EQ(head + copy.read(4), "headtail");
+
+    const QStringList others = partials(dst());
+    writeFile(dst() + "/" + ours, "partial");
+    TarnItemPtr m = file("M.mxf");
+    TarnActionOperation moveRun(flat({m}, "Move"));
+    moveRun.start();
+    EXPECT_EQ(partials(dst()), others);
+    EXPECT_EQ(contentOf(dst() + "/M.mxf"), content("M.mxf"));
+    EXPECT_FALSE(testsupport::exists(m->DB_itemPath));
 }
 
 }  // namespace
